Posting event bits to a waiting task can fail to release its semaphore. The bits then stay pending, but the reader they belong to no longer benefits from them. A later post is judged on its own bits alone, so the reader can sleep on although everything it awaits has been posted. If its wait times out, it is told that the bits are missing.

Bits left by such a failed post should count for the waiting read, both at the next post to that task, whatever bits it carries, and when the wait ends. A post that tries the wake-up again and fails should report that failure. Ordinary posts and reads should behave as they do today.

The problem sits in how `tskEventSend` treats a failed `VOS_SemaV`. When a post completes the waiting read, the function moves the bits to `capturedEvents`, sets `waitMode` to 1 and releases the semaphore. If the release fails, it restores the earlier state and leaves the posted bits in `pendingEvents`. The restoring itself is right and the comment there is true, since no bit is lost. What goes wrong is that nothing looks at those bits again while the same read is still waiting.

The next post computes `ready` from `awaited & events`, that is, from its own argument alone. Take a read that waits for all of 0x3. A post of 0x3 whose release fails leaves `pendingEvents` at 0x3 and `awaitedEvents` at 0x3. A following post of 0x2 finds `awaited & events` equal to 0x2, which is not 0x3, so `ready` is false. It captures 0x2, leaves 0x1 both pending and awaited, and returns `VOS_OK`. The reader has been sent both bits and is still asleep, and only another post that carries 0x1 would wake it.

A read for any of a mask has the same weakness in another form. If it waits for any of 0x3 and the post of 0x1 fails to release, a later post of 0x4 does not touch the awaited bits and is not ready. The reader sleeps on although 0x1 is pending. The client uses waits with a time-out of 0, which `VOS_SemaP` treats as no limit, so such a sleep need not end by itself. The timer expiry code also discards the result of `VOS_EvWriteEx`, so I cannot count on the poster repeating the same bits.

The reading side misses the bits too. After `VOS_SemaP` returns, `tskEventReceive` tests only `capturedEvents`. With the failed post of 0x3 and a wait that then times out, `captured` is 0, `satisfied` is false and the read takes its failure branch, although 0x3 is pending under the very lock it holds. The function already treats a completing post that arrives just after the time-out as a success, so a read whose bits are all there should succeed here as well.

I considered retrying `VOS_SemaV` inside the failing post, but a semaphore that refuses one release will probably refuse the next one a moment later, and the event lock would be held throughout. I also considered keeping the bits captured after a failure and only marking the release as owed. That would need another field in the control block, and it would change the state a failed post leaves behind. Judging readiness on `pendingEvents` needs neither, because the information is already there.

So I add a small helper, `captureAwaited`, which moves the pending bits that the read awaits into `capturedEvents` and strikes them from `awaitedEvents` and `pendingEvents`. The start of a wait does exactly this by hand today, so it can use the helper with the same outcome. It first sets `awaitedEvents` to the part of the mask not yet captured, and the helper does the rest. The post and the end of the wait then follow the same rule as the start.

In `tskEventSend` I can release first and move the bits only on success. The event lock is held for the whole function and the reader must take it after waking, so it cannot see a half-finished state. This makes the rollback unnecessary: on failure `awaitedEvents`, `capturedEvents` and `waitMode` have not been touched, and `pendingEvents` holds the earlier and the posted bits without the captured ones, which is the value the rollback computes today. For the example, the post of 0x2 now finds 0x3 arrived out of 0x3 awaited, releases the semaphore and captures 0x3.

The end of the wait needs one distinction. When a post has released the semaphore, `waitMode` is 1, and the read must keep to what was captured, so that awaited bits posted after the release stay pending for a later read. When `waitMode` is not 1, no release has succeeded, and the read captures what is pending. The same flag decides whether `VOS_SemaAsynP` is called, because a read completed from pending bits has no release to take back.

Two effects are visible to callers beyond the wake-up itself. A post that carries none of the awaited bits may now retry the earlier release, and if that fails again it returns the failure, while its own bits stay pending. A read for any of 0x3 that had a failed post of 0x1 and then a good post of 0x2 now receives 0x3 instead of 0x2. Both follow from counting all pending bits.

A test should make one release fail while a read waits for all of 0x3, for instance by clearing the semaphore's `mark`, and then restore it. Posting 0x2 should wake the reader with 0x3. A second case should let a read with a limit time out after the failed post, and expect `VOS_OK` with the bits and nothing left pending. The failed post should still leave the four event fields as today. Existing tests of the late post remain important, since the leftover release must still be taken there.

@@ -28,6 +28,15 @@
   cb->awaitedEvents = 0;
   cb->capturedEvents = 0;
   cb->waitMode = 1;
+}
+
+// Moves the pending bits that the waiting read still awaits to its captured ones. They are
+// taken from all that is pending, since a post whose release failed leaves its bits there.
+void captureAwaited(VosTaskCb* cb) {
+  const uint32_t arrived = cb->pendingEvents & cb->awaitedEvents;
+  cb->capturedEvents |= arrived;
+  cb->awaitedEvents &= ~arrived;
+  cb->pendingEvents &= ~cb->capturedEvents;
 }
 
 }  // namespace
@@ -61,15 +70,18 @@
       endWait(cb);
       return VOS_OK;
     }
-    cb->capturedEvents |= cb->pendingEvents & mask;
-    cb->pendingEvents &= ~cb->capturedEvents;
     cb->awaitedEvents = mask & ~cb->capturedEvents;
+    captureAwaited(cb);
     cb->waitMode = mode;
     ++cb->waitingCount;
   }
   const VosResult waited = VOS_SemaP(cb->eventSema, milliseconds);
   EventLock guard(cb);
   --cb->waitingCount;
+  // The post that releases the semaphore also closes the wait. While the wait is still open,
+  // the awaited bits may be pending all the same, left there by a post whose release failed.
+  const bool released = (cb->waitMode & 1) != 0;
+  if (!released) captureAwaited(cb);
   const uint32_t captured = cb->capturedEvents;
   *events = captured;
   if (!satisfied(captured, mask, any)) {
@@ -80,41 +92,31 @@
   }
   cb->pendingEvents &= ~captured;
   endWait(cb);
-  // The post that satisfied this read also released the semaphore, after the wait had
-  // already timed out: take that release now, or it would wake a later read without bits.
-  if (waited != VOS_OK) (void)VOS_SemaAsynP(cb->eventSema);
+  // A post that released the semaphore after the wait had already timed out left that
+  // release behind: take it now, or it would wake a later read without bits.
+  if (released && waited != VOS_OK) (void)VOS_SemaAsynP(cb->eventSema);
   return VOS_OK;
 }
 
 VosResult tskEventSend(VosTaskCb* cb, uint32_t events) {
   if (cb == nullptr) return VOS_ERR_INVAL;
   EventLock guard(cb);
-  const uint32_t pendingBefore = cb->pendingEvents;
   cb->pendingEvents |= events;
   if ((cb->waitMode & 1) != 0) return VOS_OK;
+  // A bit that the waiting read has captured already merges with that one.
+  cb->pendingEvents &= ~cb->capturedEvents;
   const bool any = (cb->waitMode & VOS_EV_MODE_ANY) != 0;
   const uint32_t awaited = cb->awaitedEvents;
-  const uint32_t captured = cb->capturedEvents;
-  const uint32_t waitMode = cb->waitMode;
-  const bool ready = any ? (awaited & events) != 0 && (awaited & captured) == 0
-                         : awaited != 0 && (awaited & events) == awaited;
-  const uint32_t moved = awaited & events;
-  cb->capturedEvents |= moved;
-  cb->pendingEvents &= ~moved;
-  cb->pendingEvents &= ~(events & captured);
-  cb->awaitedEvents &= ~moved;
-  if (ready) {
+  // Judged on all that is pending, not on this post alone: any post to the task thereby
+  // repeats a release that failed before.
+  if (awaited != 0 && satisfied(cb->pendingEvents, awaited, any)) {
+    // The reader needs the event lock to go on, so its bits may move after the release.
+    const VosResult released = VOS_SemaV(cb->eventSema);
+    // Nothing is lost: the posted bits stay pending beside what was captured before.
+    if (released != VOS_OK) return released;
     cb->waitMode = 1;
-    const VosResult released = VOS_SemaV(cb->eventSema);
-    if (released != VOS_OK) {
-      // Nothing is lost: the posted bits stay pending beside what was captured before.
-      cb->awaitedEvents = awaited;
-      cb->capturedEvents = captured;
-      cb->waitMode = waitMode;
-      cb->pendingEvents = (pendingBefore | events) & ~captured;
-      return released;
-    }
   }
+  captureAwaited(cb);
   return VOS_OK;
 }
 
